Share links for quizzes break when the address in `share.siteURL` is valid but written loosely. An uppercase scheme ends up behind a second one, blanks around the address stay inside the link, and a value holding just blanks, slashes or a bare scheme gives a link without a host. Such links cannot be opened. Loosely written addresses should give a proper link, and values without a host should count as not configured.

`ShareLink` builds the link by working on the raw setting. It falls back to `Server::serverURL()` when the setting is empty, replaces a leading "http://", puts "https://" in front of anything that does not already start with it, and cuts trailing slashes. The comparisons are exact, although URL schemes are case-insensitive, and nothing takes off blanks around the value. The emptiness test also runs before any of this clean-up, so a value that turns out to hold no host has already missed the fallback.

Take a setting of `HTTP://` followed by a host. Neither `starts_with` test matches, so today the link begins with `https://HTTP://`. With the new lines the scheme is recognised in any case and dropped, and the link begins with `https://` and the host. Take a setting that is just `https://`. It is not empty, so the server address is not used, and the slash loop then eats the scheme's own slashes, which gives `https:/share?type=quiz&pin=` and the PIN. With the new lines nothing remains after clean-up, so the server's address is used. A trailing slash followed by a blank is a quieter case: today `ends_with("/")` is false, so the blank and the extra slash both stay in the link.

I prefer to reduce an address to its host and path first, and to write the secure scheme in one place when the link is put together. Adding more `starts_with` variants would still miss mixed case such as `Http://`, and it would leave the emptiness test too early. `Trim` already removes the blanks I care about, so the new `SiteHost` helper starts with it, then drops the scheme, then the trailing slashes. The setting and the server address both go through the helper, because the fallback needs the same treatment. Lowercasing applies to a copy of the scheme alone, since a path may be case-sensitive, and `std::tolower` needs `<cctype>`.

A few edges need care. A bare host has no "://" and must pass through whole, so the helper checks for `npos` before it looks at a scheme. A scheme other than http or https is left in place, as it is today, because I have no sensible translation for it. If the setting and the server address both lack a host, the link is still unusable, though its broken prefix becomes `https:///share` instead of `https:/share`. Calls probably cannot succeed in that state anyway, so I do not add a special case.

The path and the PIN parameter stay as they are, which matters because an existing quiz screen test expects the link to end with "/share?type=quiz&pin=" and the PIN. New tests should pin down an uppercase and a mixed-case scheme, blanks on both sides, a trailing slash followed by a blank, and the fallback for blanks alone, slashes alone and a bare scheme. They should also keep a lowercase http address, an https address and a bare host giving the links they give now.

@@ -8,6 +8,7 @@
  */
 #include "client/quiz/CreateQuiz.h"
 
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +57,22 @@
     // Otherwise "  Sala 1 " has first 2 and last 7, giving the 6 characters "Sala 1".
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The host and path of a web address, without its scheme, blanks around it or trailing slashes;
+// empty when the address names no host.
+std::string SiteHost(const std::string& address) {
+    std::string site = Trim(address);
+    const auto mark = site.find("://");
+    // A bare host name has no scheme to drop.
+    if (mark != std::string::npos) {
+        // Schemes are case-insensitive; the rest of the address keeps its case.
+        std::string scheme = site.substr(0, mark);
+        for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (scheme == "http" || scheme == "https") site.erase(0, mark + 3);
+    }
+    while (site.ends_with("/")) site.pop_back();
+    return site;
 }
 
 }  // namespace
@@ -295,16 +312,12 @@
 // ----- Sharing ---------------------------------------------------------------
 
 std::string CreateQuiz::ShareLink(const std::string& pin) {
-    std::string site = engine::Config::Get("share.siteURL");
-    // Without a configured share site, links point at the server itself.
-    if (site.empty()) site = Server::serverURL();
-    // Always a secure address.
-    if (site.starts_with("http://")) site = "https://" + site.substr(7);
-    // Covers a bare host name. The scheme is settled before the trailing slashes are cut, so the
-    // path below follows exactly one slash.
-    if (!site.starts_with("https://")) site = "https://" + site;
-    while (site.ends_with("/")) site.pop_back();
-    return site + "/share?type=quiz&pin=" + pin;
+    std::string host = SiteHost(engine::Config::Get("share.siteURL"));
+    // Without a configured share site, links point at the server itself. Tested after the clean-up,
+    // so that a setting of blanks or a bare scheme counts as none.
+    if (host.empty()) host = SiteHost(Server::serverURL());
+    // Always a secure address, whatever scheme was configured.
+    return "https://" + host + "/share?type=quiz&pin=" + pin;
 }
 
 void CreateQuiz::ShareQuiz(const JSON& quiz) {
